When a model's callback raises during a solve, the exception that reaches the user does not say which context the callback was running in. One callable can serve several contexts, so this is hard to diagnose. Have the exception carry a note naming the context, with its type and message unchanged.

In `call_in_python`, a null `result` means that the callable raised or that the context object could not be made. The exception then goes straight into `callback.raised` through `take_pending`, and `stop_solve` ends the solve. The code in `call.context` is known at that point, but nothing attaches it to the exception. A model has one callable for all its contexts, and `optimize()` raises the stored exception only after the solve. By then the context object has been ended, and the traceback shows the failing line but not the context.

I attach the context as an exception note, using the existing `add_note` from `errors.hpp`. Rewording the message or wrapping the exception in another type would break callers that catch a specific type or match its text. `add_note` works on the pending exception, so it has to run before `take_pending` empties the error indicator. The name comes from `callback_context_name`, so the note uses the same names that users pass in `contexts`. I format it into a fixed buffer because `call_in_python` is `noexcept`, and a `std::string` that failed to allocate there would terminate the process. The longest name, `mip_relaxation`, fits in 96 bytes with plenty of room.

Suppose the callable raises `ValueError("bad cut")` when `call.context` is `COPT_CBCONTEXT_MIPNODE`. Today the user gets that `ValueError` with no mention of the node context. With the change, the same `ValueError` also carries the note "while calling the callback in context 'mip_node'". If the same callable fails in `COPT_CBCONTEXT_MIPSOL`, the note names `'mip_solution'` instead.

A failure to make the context object takes the same branch, so it gets the note too, and the wording "while calling" is true of both cases. A code missing from the table reads as `'unknown'`. `add_note` ignores its own failure and keeps the exception, so an exception without a working `add_note` method still arrives, only without the note. A test should raise from the callback in a known context and check the type, the message and the last entry of `__notes__`. Any existing test that compares the whole notes list of an exception escaping the callback still has to be checked.

@@ -2,11 +2,12 @@
  * Turns context names into COPT's mask and carries COPT's callbacks during a solve into the
  * model's Python callable. callback_to_python packs its arguments into a CallbackCall, and
  * run_python_in_solve runs call_in_python on it with the interpreter lock held. An exception
- * raised there moves into the model's SolveCallback, where it also blocks later calls until it is
- * taken out.
+ * raised there gets a note naming the context and moves into the model's SolveCallback, where it
+ * also blocks later calls until it is taken out.
  */
 #include "solve_callback.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -127,6 +128,15 @@
     if (!interrupt || (*interrupt)(call.prob) != 0) call.stop_by_return = true;
 }
 
+// Notes on the pending exception which context the callback was called in: one callable may serve
+// several, and the exception is raised again only after the solve. The text goes into a buffer
+// because a std::string could throw, and call_in_python must not.
+void note_context(int code) noexcept {
+    char note[96];  // ample for the longest context name
+    std::snprintf(note, sizeof(note), "while calling the callback in context '%s'", callback_context_name(code));
+    add_note(note);
+}
+
 // With the interpreter lock and no error pending; leaves none pending.
 void call_in_python(void* data) noexcept {
     auto& call = *static_cast<CallbackCall*>(data);
@@ -148,6 +158,7 @@
         if (context) end_callback_context(context.get());
         // A context that could not be made counts as a raise as well.
         if (!result) {
+            note_context(call.context);  // while the exception is still the pending one
             callback.raised.take_pending();
             stop_solve(call);
         }
